The persistence tests say too little when they fail and try too few of the kept values. Whole-record comparisons report only that some byte differs, not which setting. The cases for a value that can't be read or written try `noiseGate` alone, and several save checks look at a count or at `Reverb` only. Wanted: a failed comparison names the settings concerned, and each of the fifteen kept values is tested by itself for loading, saving, an update from the control application, missing bytes, a failed read and a failed write. Then a mix-up between two settings is caught and named.

The need starts with the record comparisons. Each of them calls `std::memcmp` on a record, skips 16 bytes and compares the next 68. The result is right, but a failure prints only an integer that isn't 0. If a load puts a stored `Reverb` of 170 into the wrong field, the reader learns that two ranges differ and then has to work out the offset by hand.

The second weakness is the choice of examples. The test for a value that can't be read fails `queryValue noiseGate` and looks at `noiseGate` and `micEq`. The test for a value that can't be written fails `setNumber noiseGate` and then checks that fourteen values remain and that `noiseGate` isn't among them. Neither would notice trouble that only appears with, say, `EQBand7`, and the write test doesn't look at what the fourteen values are.

A round trip has a blind spot of its own. If loading and saving both exchanged `EQBand6` and `EQBand7`, settings that are saved and loaded again would still come back equal, because the two mistakes cancel. To find this, a test has to look at the stored names on one side and the record's fields on the other, one name at a time.

So I want one description of the settings part of a record: the name, offset and size of each field from `Enabled` to `hrtfChannels`. I take the offsets with `offsetof` rather than as numbers, so the table follows `SettingsRecord`. The nine bands are elements of one array, and a small constexpr function computes their offsets.

The table must not make the comparisons weaker. `std::memcmp` over 68 bytes sees every byte, including `carried17` and `carried69`, which no handler keeps. The table therefore lists the fields that aren't kept as well, and a `static_assert` demands that the entries follow each other without a gap from `settingsOffset` over exactly `settingsBytes`. If a field is forgotten, the test file doesn't compile.

With that, `differingFields` compares two records field by field and returns the names that differ, and the tests expect the list to be empty. Take an expected record with `Reverb` at 170 and a loaded one that has 170 in `noiseGate` instead. Today the message shows a non-zero integer; afterwards it shows a list holding `noiseGate` and `Reverb`. For equal records both forms pass. I considered a `SCOPED_TRACE` or a message on each old comparison, but neither can know which field is wrong.

The cases for single names fit googletest's value-parameterised tests. `KeptValueTest` derives from `PersistenceTest`, so it starts from the same empty key and has the same helpers, and it takes its parameter from `keptInOrder`. A loop inside one test would be shorter, but the injected failures would then pile up from one name to the next unless the platform were reset in between. With parameters, each name gets a fresh fixture, and the name shows up in the test's own name.

The loading case first runs a handler with every value at 1, so that the process-wide snapshot isn't zero, and then stores the tested name alone with 2. For `EQBand7` the record must hold 2 in that band and zero in the other compared fields. I use 2 because it fits the one-byte fields and is a valid `micEq`, whose larger values are refused by the path. Cutting wide values to eight bits is a separate question, and this case doesn't touch it.

The saving case stores one name with 2, lets a handler start and end, and compares the whole key with a map of fifteen entries that are zero except for that name. Together with the loading case this closes the blind spot: the exchange of `EQBand6` and `EQBand7` fails the loading case for both names, even though it cancels out in the key.

Settings also arrive through the control block, so a third case writes one field there, signals the handler and looks at the key after the handler ends. The signalling steps already stand in the test that saves and loads again: wait until the thread waits, raise the sequence with a release store, set the event, poll until `blockSequence` is 1. I move them into a fixture function, `deliver`, which returns false if either wait runs out. Both users wrap it in `ASSERT_TRUE`, so a timeout still ends the test.

The failed read and the failed write become parameterised in place, and I don't keep the `noiseGate` versions beside them. The instance for `noiseGate` makes the same demands: the value that fails reads as zero, `micEq` still has 2, and after a failed write the key has the fourteen other names. It also demands that each of those fourteen is 0. A value without bytes gets a parameterised case too, while the existing test with `Enabled` and `micEq` empty together stays, since it covers two at once.

Some save checks become sharper with the same map. A handler that started without a key must leave fifteen zeros, where the test now only counts fifteen entries, and the same goes for the handler that ends without a change. The lost update now writes 170 into every kept field of the block and expects fifteen zeros in the key; today it only writes and checks `Reverb`. Comparing maps includes the old count and the old `Reverb` check, so nothing is given up.

There are a few details to respect. `setField` copies the low bytes of a 32-bit number into a field, which assumes little-endian storage, as the block's byte layout on the supported systems probably does anyway. The comparison of the block with the record goes through `copySettings` into a second record, which moves exactly the 68 settings bytes. The view returned by `block()` keeps the mapping open, so none of the new cases starts a second handler after using it; a handler reads the key only when it has made the block anew.

The new cases follow from what the handler promises: fields bear the names of their registry values, a missing or unreadable value counts as zero, and what is saved is the snapshot. I expect them to hold for the handler as it stands, although that still has to be checked by running them. The cost is six cases for each of fifteen names, ninety small tests, and all of them use the in-memory platform, so they should stay cheap.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,98 @@
 const std::vector<std::string> keptInOrder{"Enabled", "Settings", "noiseGate", "micEq",   "Reverb",
                                            "MicNR",   "EQBand1",  "EQBand2",   "EQBand3", "EQBand4",
                                            "EQBand5", "EQBand6",  "EQBand7",   "EQBand8", "EQBand9"};
+
+// One field of the settings: its name, and where it stands in a record.
+struct SettingsField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr std::size_t bandOffset(std::size_t band)
+{
+    return offsetof(SettingsRecord, EQBand) + band * sizeof(std::int32_t);
+}
+
+// All settings in the order of the record, those that are not kept as well.
+constexpr std::array<SettingsField, 21> settingsFields{{
+    {"Enabled", offsetof(SettingsRecord, Enabled), 1},
+    {"carried17", offsetof(SettingsRecord, carried17), 1},
+    {"Settings", offsetof(SettingsRecord, Settings), 1},
+    {"MicNR", offsetof(SettingsRecord, MicNR), 1},
+    {"micEq", offsetof(SettingsRecord, micEq), 4},
+    {"EQBand1", bandOffset(0), 4},
+    {"EQBand2", bandOffset(1), 4},
+    {"EQBand3", bandOffset(2), 4},
+    {"EQBand4", bandOffset(3), 4},
+    {"EQBand5", bandOffset(4), 4},
+    {"EQBand6", bandOffset(5), 4},
+    {"EQBand7", bandOffset(6), 4},
+    {"EQBand8", bandOffset(7), 4},
+    {"EQBand9", bandOffset(8), 4},
+    {"noiseGate", offsetof(SettingsRecord, noiseGate), 4},
+    {"Reverb", offsetof(SettingsRecord, Reverb), 4},
+    {"levelsEnabled", offsetof(SettingsRecord, levelsEnabled), 1},
+    {"carried69", offsetof(SettingsRecord, carried69), 3},
+    {"hrtfId", offsetof(SettingsRecord, hrtfId), 4},
+    {"hrtfLength", offsetof(SettingsRecord, hrtfLength), 4},
+    {"hrtfChannels", offsetof(SettingsRecord, hrtfChannels), 4},
+}};
+
+constexpr bool fieldsCoverTheSettings()
+{
+    std::size_t next = settingsOffset;
+    for (const auto& field : settingsFields) {
+        if (field.offset != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == settingsOffset + settingsBytes;
+}
+
+// Without a gap, so that `differingFields` overlooks no byte.
+static_assert(fieldsCoverTheSettings());
+
+// The names of the settings in which two records differ. What stands before and after the settings, such as the
+// generation, is left out.
+std::vector<std::string> differingFields(const SettingsRecord& left, const SettingsRecord& right)
+{
+    std::vector<std::string> names;
+    for (const auto& field : settingsFields) {
+        const auto* inLeft = reinterpret_cast<const char*>(&left) + field.offset;
+        const auto* inRight = reinterpret_cast<const char*>(&right) + field.offset;
+        if (std::memcmp(inLeft, inRight, field.bytes) != 0)
+            names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// Gives the field of that name the low bytes of `value`, as many as it has.
+void setField(SettingsRecord& record, const std::string& name, std::uint32_t value)
+{
+    for (const auto& field : settingsFields) {
+        if (name == field.name)
+            std::memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, field.bytes);
+    }
+}
+
+// A record with `value` in every kept field and zero in the others.
+SettingsRecord recordWithKept(std::uint32_t value)
+{
+    SettingsRecord record;
+    for (const auto& name : keptInOrder)
+        setField(record, name, value);
+    return record;
+}
+
+// The values of a key that has `value` under every kept name.
+std::map<std::string, std::uint32_t> keptValues(std::uint32_t value)
+{
+    std::map<std::string, std::uint32_t> kept;
+    for (const auto& name : keptInOrder)
+        kept[name] = value;
+    return kept;
+}
 
 class PersistenceTest : public testing::Test {
 protected:
@@ -75,7 +171,30 @@
 
     // `operator[]` makes the key when a test has removed it.
     static std::map<std::string, std::uint32_t>& values() { return faultyPlatform().keys[key]; }
+
+    // Updates the block as a control application does, for the first time in the block's life. True when the handler has
+    // taken the update over.
+    static bool deliver(SettingsHandler& handler, const SettingsRecord& settings)
+    {
+        copySettings(settings, block());
+        // The handler's thread must already wait on an event before the sequence is raised and the
+        // event is set.
+        if (!eventually([] { return faultyPlatform().waits() > 0; }))
+            return false;
+        // The release store orders the fields copied above before the new sequence.
+        std::atomic_ref(block().sequence).store(1, std::memory_order_release);
+        platform::setEvent(platform::openEvent(controlEventName));
+        // Polls until the record carries sequence 1.
+        return eventually([&] {
+            SettingsRecord taken;
+            handler.poll(taken);
+            return taken.blockSequence == 1;
+        });
+    }
 };
+
+// What holds for each kept value by itself; the parameter is its name.
+class KeptValueTest : public PersistenceTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(PersistenceTest, WithoutAKeyAllIsZeroAndNothingIsMadeUntilTheFirstSave)
 {
@@ -84,15 +203,12 @@
     SettingsRecord record;
     handler->poll(record);
     const SettingsRecord zero;
-    // The 68 bytes after the first 16 of a record hold the same bytes as the block's settings, as
-    // `AfterALoadTheBlockHoldsTheSnapshotsBytes` shows; the first 16 are left out of every
-    // comparison.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&record) + 16, reinterpret_cast<const char*>(&zero) + 16, 68), 0);
+    EXPECT_THAT(differingFields(record, zero), IsEmpty());
     EXPECT_THAT(block().settings, testing::Each(std::byte{0}));
     // A load never makes the key; only the save at the end does, with all fifteen values.
     EXPECT_THAT(faultyPlatform().keys, IsEmpty());
     handler.reset();
-    EXPECT_EQ(faultyPlatform().keys[key].size(), keptInOrder.size());
+    EXPECT_EQ(faultyPlatform().keys[key], keptValues(0));
 }
 
 TEST_F(PersistenceTest, AKeyWithReverbAloneGivesThatValueAndZeroEverywhereElse)
@@ -107,7 +223,7 @@
     SettingsRecord expected;
     expected.Reverb = 170;
     const auto record = loaded();
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&record) + 16, reinterpret_cast<const char*>(&expected) + 16, 68), 0);
+    EXPECT_THAT(differingFields(record, expected), IsEmpty());
 }
 
 TEST_F(PersistenceTest, AMissingValueClearsItsFieldWhateverTheSnapshotHeld)
@@ -166,20 +282,7 @@
     settings.hrtfId = 6;
     settings.hrtfLength = 1024;
     settings.hrtfChannels = 8;
-    copySettings(settings, block());
-    // The handler's thread must already wait on an event before the sequence is raised and the
-    // event is set.
-    ASSERT_TRUE(eventually([] { return faultyPlatform().waits() > 0; }));
-    // The release store orders the fields copied above before the new sequence.
-    std::atomic_ref(block().sequence).store(1, std::memory_order_release);
-    platform::setEvent(platform::openEvent(controlEventName));
-    // Polls until the record carries sequence 1, that is, until the handler has taken the update
-    // over.
-    ASSERT_TRUE(eventually([&] {
-        SettingsRecord taken;
-        handler->poll(taken);
-        return taken.blockSequence == 1;
-    }));
+    ASSERT_TRUE(deliver(*handler, settings));
     handler.reset();
 
     const auto kept = faultyPlatform().keys;
@@ -190,7 +293,7 @@
     settings.carried17 = 0;
     settings.levelsEnabled = 0;
     settings.hrtfId = settings.hrtfLength = settings.hrtfChannels = 0;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&record) + 16, reinterpret_cast<const char*>(&settings) + 16, 68), 0);
+    EXPECT_THAT(differingFields(record, settings), IsEmpty());
 }
 
 TEST_F(PersistenceTest, AfterALoadTheBlockHoldsTheSnapshotsBytes)
@@ -202,7 +305,9 @@
     const auto handler = start();
     SettingsRecord record;
     handler->poll(record);
-    EXPECT_EQ(std::memcmp(block().settings.data(), reinterpret_cast<const char*>(&record) + 16, 68), 0);
+    SettingsRecord inBlock;
+    copySettings(block(), inBlock);
+    EXPECT_THAT(differingFields(inBlock, record), IsEmpty());
     EXPECT_EQ(record.Reverb, 7U);
 }
 
@@ -267,25 +372,34 @@
     EXPECT_EQ(record.micEq, 0U);
 }
 
-TEST_F(PersistenceTest, AValueThatCantBeReadCountsAsZeroAndTheOthersStand)
-{
-    values()["noiseGate"] = 60;
-    values()["micEq"] = 2;
-    faultyPlatform().fail("queryValue noiseGate");
-    const auto record = loaded();
-    EXPECT_EQ(record.noiseGate, 0U);
-    EXPECT_EQ(record.micEq, 2U);
-}
-
-TEST_F(PersistenceTest, AValueThatCantBeWrittenStopsNoOther)
+TEST_P(KeptValueTest, WithoutBytesCountsAsZeroAndTheOthersStand)
+{
+    values() = keptValues(2);
+    faultyPlatform().emptyValues.insert(GetParam());
+    auto expected = recordWithKept(2);
+    setField(expected, GetParam(), 0);
+    EXPECT_THAT(differingFields(loaded(), expected), IsEmpty());
+}
+
+TEST_P(KeptValueTest, ThatCantBeReadCountsAsZeroAndTheOthersStand)
+{
+    values() = keptValues(2);
+    faultyPlatform().fail("queryValue " + GetParam());
+    auto expected = recordWithKept(2);
+    setField(expected, GetParam(), 0);
+    EXPECT_THAT(differingFields(loaded(), expected), IsEmpty());
+}
+
+TEST_P(KeptValueTest, ThatCantBeWrittenStopsNoOther)
 {
     auto handler = start();
     // Cleared after the load, so only what the ending handler writes is left: fourteen values.
     values().clear();
-    faultyPlatform().fail("setNumber noiseGate");
-    handler.reset();
-    EXPECT_EQ(values().size(), keptInOrder.size() - 1);
-    EXPECT_FALSE(values().contains("noiseGate"));
+    faultyPlatform().fail("setNumber " + GetParam());
+    handler.reset();
+    auto expected = keptValues(0);
+    expected.erase(GetParam());
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(PersistenceTest, AKeyThatCantBeMadeLosesTheSettingsAndNothingElse)
@@ -304,13 +418,12 @@
 TEST_F(PersistenceTest, AnUpdateThatTheMemoryThreadHasNotTakenOverIsLost)
 {
     auto handler = start();
-    SettingsRecord settings;
-    settings.Reverb = 170;
+    const auto settings = recordWithKept(170);
     // The block is written, but its sequence is never raised and no event is set, so the handler's
     // thread never takes the update over.
     copySettings(settings, block());
     handler.reset();
-    EXPECT_EQ(values()["Reverb"], 0U);
+    EXPECT_EQ(values(), keptValues(0));
 }
 
 TEST_F(PersistenceTest, AHandlerThatEndsWritesEvenWhenNothingHasChanged)
@@ -320,9 +433,44 @@
     // though none has changed.
     faultyPlatform().keys.clear();
     handler.reset();
-    EXPECT_EQ(faultyPlatform().keys[key]["Reverb"], 0U);
-    EXPECT_EQ(faultyPlatform().keys[key].size(), keptInOrder.size());
-}
+    EXPECT_EQ(faultyPlatform().keys[key], keptValues(0));
+}
+
+TEST_P(KeptValueTest, StoredAloneFillsItsOwnFieldAndNoOther)
+{
+    // Leaves ones in the snapshot, which must not shine through.
+    values() = keptValues(1);
+    start();
+    values() = {{GetParam(), 2}};
+    SettingsRecord expected;
+    setField(expected, GetParam(), 2);
+    EXPECT_THAT(differingFields(loaded(), expected), IsEmpty());
+}
+
+// A load and a save that mix up the same two names undo each other here; the test above finds those.
+TEST_P(KeptValueTest, StoredAloneIsWrittenBackUnderItsOwnName)
+{
+    values() = {{GetParam(), 2}};
+    start();
+    auto expected = keptValues(0);
+    expected[GetParam()] = 2;
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_P(KeptValueTest, ChangedByTheControlApplicationIsSavedUnderItsOwnName)
+{
+    auto handler = start();
+    SettingsRecord settings;
+    setField(settings, GetParam(), 2);
+    ASSERT_TRUE(deliver(*handler, settings));
+    handler.reset();
+    auto expected = keptValues(0);
+    expected[GetParam()] = 2;
+    EXPECT_EQ(values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, KeptValueTest, testing::ValuesIn(keptInOrder),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace quorel
